When a comparison in the kept-pictures tests of the play screen fails, the message gives the number of differing pixels and at most the name of the change. A maintainer still has to hunt for the stale widget, and only the kept frame of a change is saved. A failed comparison should say where the frames differ and which widgets lie there. With the screenshot folder set, it should also save the fresh frame and a marked picture of the difference. The resized and final unchanged frames should be saved too. The quick bar slot, row and hover cases should prove that their change appears at its place on the quick bar.

The heart of these tests is `differing`, which hands two pictures to `vorrak::testing::differingPixels` and returns a number. That number is a sound verdict, because zero means the kept pictures and the fresh draw agree. It is a poor diagnosis, because a count does not say whether the health bars, the message log or a quick bar slot went stale.

In the loop over the changes, the equality check streams only `change.what`. If the "hover gone" case left a highlight behind, the failure would show a pixel count and the words "hover gone". The saved picture does not help much either, since `keep` is called for `cached` alone. Without the fresh frame beside it, a stale slot can look perfectly normal.

The other two comparisons say even less. The check that an unchanged frame equals `before`, and the check after the new window size, carry no message at all, and neither test saves the frame that it examines there. The size case is probably the one where a picture is wanted most, because every widget moves at once.

There is a second gap in the same loop. `EXPECT_GT(differing(before, fresh), size_t(0))` accepts a difference anywhere in the window. For "quick bar slot", "quick bar row" and the two hover cases the test already knows the geometry: `slotX` is the middle of the first slot, and one slot further is `slot` pixels to the right. A spell put into a slot could stay invisible while something unrelated changed, and the case would still claim to prove something.

I therefore give `HudChange` an optional rectangle, `place`, with a default of `std::nullopt`. The cases for hit points, mana, energy, the message and the selected hero keep their two initialisers and their present check. I leave them without a place because this test does not compute where those widgets lie, and a guessed rectangle would be worse than none.

The places come from the numbers that the pointer cases already use. Take a bar at x 200 with a row button 24 wide and slots of 48. `slotX` is then 248, and `slotPlace(2)` starts at 248 - 24 + 96, which is 320, and ends before 368. The hover case moves the pointer to 248 + 96, which is 344, the middle of that rectangle. The row case uses a strip from the left edge of the bar to the end of the tenth slot, because changing the row can alter any slot.

To compare only such a rectangle, `part` cuts it out of both pictures and the existing `differing` judges the two cuttings. I prefer this to a second counting loop with bounds, since the tolerance then stays in one function. A rectangle wholly outside the window gives an empty picture, which has no differing pixels, so the new `EXPECT_GT` fails instead of passing by accident.

Widget coordinates are in the drawing size of the renderer, while a picture has the output size that SDL reports. These are probably equal at the window sizes used here, but the renderer can also work with a logical size. `onPicture` therefore scales by `picture.w / renderer.getWidth()` and the same for the height. With equal sizes it returns the rectangle as it is.

For the diagnosis, `difference` goes over the pixels and collects the smallest rectangle around those that differ. It asks `differing` about two pictures of one pixel each, reused for the whole loop. That looks roundabout, but a copied channel comparison could drift from the one that decides the verdict, and then a message might mark pixels that the check does not count. The cost matters little, because the function is reached only through `explain`.

`explain` sits on the right of the `<<` after an `EXPECT_EQ`, and GoogleTest evaluates that operand only when the check fails. A passing run therefore never walks the pixels for a message or writes a difference picture. Suppose two frames of 1024 by 768 differ in the pixels (300, 740) and (305, 742) in the "hover gone" case. Today the message is a count of 2 and the name. With `explain` it also says that the frames differ within 6x3 pixels at (300, 740), followed by the visible widgets whose bounds meet that area.

The widgets are named by `typeid(...).name()`. With some compilers that text is mangled, but the class name remains readable in it, and it needs no name registered by each widget. The list is a pointer and not a verdict, since a widget that covers the whole window would be listed for any difference. A tooltip drawn outside its owner's bounds would be missing from it, which is why the rectangle comes first.

Frames of different sizes need their own answer. `differingPixels` returns `size_t(-1)` for them, and walking both pixel vectors with one index could read past the shorter one. `explain` saves the fresh frame, reports both sizes and returns before it calls `difference`. The reader then sees two sizes beside the one enormous number.

The marked picture shows the fresh frame at a quarter of its brightness with the differing pixels in opaque magenta. A fresh pixel of 0xFF804020 becomes 0xFF201008, dark enough for the marks to stand out and still enough to recognise the screen. Both extra files go through `keep`, so nothing is written without `VORRAK_SCREENSHOT_DIR`, and their names end in `_fresh` and `_difference` before the size. The unchanged frame and the resized frame are now kept on passing runs as well, which means one more file per test and size when the folder is set.

What the tests should pin down is the quick bar: slot 4 must change when it receives the spell, slot 2 must change when the highlight comes and when it goes, and the strip must change with the row. Every present check keeps its condition, so nothing that fails today would start to pass. The places rest on the slots lying side by side at a distance of `slot`, which is the same assumption as in the existing pointer positions.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ability/spell_id.h"
@@ -45,6 +47,31 @@
     static HudPicture frame(PlayingState& screen) { return vorrak::testing::drawnFrame(screen); }
     static HudPicture uncachedFrame(PlayingState& screen) { return vorrak::testing::uncachedFrame(screen); }
     static size_t differing(HudPicture const& a, HudPicture const& b) { return vorrak::testing::differingPixels(a, b); }
+
+    // Widgets are placed in the renderer's drawing size, pictures have the window's output size:
+    // the rectangle of the picture that shows `area`.
+    static SDL_Rect onPicture(SDL_Rect const& area, HudPicture const& picture) {
+        Renderer const& renderer = *gameEngine->getRenderer();
+        int const w = renderer.getWidth();
+        int const h = renderer.getHeight();
+        return {area.x * picture.w / w, area.y * picture.h / h, area.w * picture.w / w, area.h * picture.h / h};
+    }
+
+    // The part of the picture that shows `area`; an empty picture when that lies outside.
+    static HudPicture part(HudPicture const& picture, SDL_Rect const& area) {
+        SDL_Rect const whole{0, 0, picture.w, picture.h};
+        SDL_Rect const wanted = onPicture(area, picture);
+        SDL_Rect cut{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&wanted, &whole, &cut)) return {};
+        HudPicture found;
+        found.w = cut.w;
+        found.h = cut.h;
+        for (int y = cut.y; y < cut.y + cut.h; ++y) {
+            auto const row = picture.pixels.begin() + y * picture.w + cut.x;
+            found.pixels.insert(found.pixels.end(), row, row + cut.w);
+        }
+        return found;
+    }
 
     // Writes the picture as a PNG only when VORRAK_SCREENSHOT_DIR is set; otherwise it does
     // nothing. The window size goes into the file name, so runs at different sizes do not
@@ -63,13 +90,66 @@
                              .string());
         SDL_FreeSurface(surface);
     }
+
+    struct Difference {
+        SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+        HudPicture marked;          // the fresh frame darkened, the differing pixels in magenta
+    };
+
+    // Both pictures must have the same size.
+    static Difference difference(HudPicture const& cached, HudPicture const& fresh) {
+        Difference found;
+        found.marked = fresh;
+        // Each pixel is judged by the comparison that gives the tests' verdict, so the marks and
+        // the count always agree.
+        HudPicture one{1, 1, {0}};
+        HudPicture other{1, 1, {0}};
+        for (int y = 0; y < fresh.h; ++y)
+            for (int x = 0; x < fresh.w; ++x) {
+                size_t const i = size_t(y) * size_t(fresh.w) + size_t(x);
+                one.pixels[0] = cached.pixels[i];
+                other.pixels[0] = fresh.pixels[i];
+                if (differing(one, other) == 0) {
+                    found.marked.pixels[i] = 0xFF000000u | ((fresh.pixels[i] >> 2) & 0x3F3F3Fu);
+                    continue;
+                }
+                found.marked.pixels[i] = 0xFFFF00FFu;
+                SDL_Rect const pixel{x, y, 1, 1};
+                SDL_Rect const before = found.area;
+                SDL_UnionRect(&before, &pixel, &found.area);
+            }
+        return found;
+    }
+
+    // For the message of a failed comparison: where the frames differ and the visible widgets that
+    // lie there. Keeps the fresh frame and the marked difference beside the cached frame.
+    static std::string explain(PlayingState const& screen, HudPicture const& cached, HudPicture const& fresh,
+                               std::string const& name) {
+        auto const size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        keep(fresh, name + "_fresh");
+        if (cached.w != fresh.w || cached.h != fresh.h)
+            return "the cached frame is " + size(cached.w, cached.h) + ", the fresh one " + size(fresh.w, fresh.h);
+        Difference const found = difference(cached, fresh);
+        keep(found.marked, name + "_difference");
+        std::string message = "the frames differ within " + size(found.area.w, found.area.h) + " pixels at (" +
+                              std::to_string(found.area.x) + ", " + std::to_string(found.area.y) + "), widgets there:";
+        for (auto const& component : vorrak::testing::partsOf<GUIComponent>(screen)) {
+            GUIComponent const& widget = *component;
+            SDL_Rect const place = onPicture(widget.getBounds(), fresh);
+            if (widget.isVisible() && SDL_HasIntersection(&place, &found.area))
+                message += std::string(" ") + typeid(widget).name();
+        }
+        return message;
+    }
 };
 
 // The text names the case in failure messages and in the saved picture's file name; the function
-// is run with the frame lock held.
+// is run with the frame lock held. Where the test knows the place of the widget part that must
+// change, `place` holds it in drawing coordinates, and the change has to show inside it.
 struct HudChange {
     char const* what;
     std::function<void(PlayingState&, SaveGame&)> apply;
+    std::optional<SDL_Rect> place = std::nullopt;
 };
 
 TEST_P(HudKeptPictures, EveryChangeShowsOnTheNextFrameAsAFreshDrawShowsIt) {
@@ -92,6 +172,11 @@
     // The middle of the first slot, past the row button; adding 2 * slot moves the pointer two
     // slots to the right.
     int const slotX = quickBar->getX() + quickBar->getRowUpButton()->getWidth() + slot / 2;
+    // The square of a slot, counted from 0, and the strip from the bar's left edge to its tenth slot.
+    auto const slotPlace = [&](int index) {
+        return SDL_Rect{slotX - slot / 2 + index * slot, quickBar->getY(), slot, slot};
+    };
+    SDL_Rect const rowPlace{quickBar->getX(), quickBar->getY(), slotPlace(10).x - quickBar->getX(), slot};
 
     // Order matters: the changes pile up and none is undone. "hover gone" shows a difference only
     // because "hover highlight" came just before it.
@@ -102,10 +187,12 @@
         {"new message",
          [&](PlayingState&, SaveGame& g) { g.addLogText({255, 64, 64}, "A new message in red at the bottom."); }},
         {"quick bar slot",
-         [&](PlayingState&, SaveGame&) { bar()->getSlot(4).setSpell(vorrak::ability::SpellID::ARCANE_BOLT); }},
-        {"quick bar row", [&](PlayingState&, SaveGame&) { bar()->setRow(2); }},
-        {"hover highlight", [&](PlayingState& s, SaveGame&) { s.handleMouseMotion(slotX + 2 * slot, slotY); }},
-        {"hover gone", [&](PlayingState& s, SaveGame&) { s.handleMouseMotion(slotX, 5); }},
+         [&](PlayingState&, SaveGame&) { bar()->getSlot(4).setSpell(vorrak::ability::SpellID::ARCANE_BOLT); },
+         slotPlace(4)},
+        {"quick bar row", [&](PlayingState&, SaveGame&) { bar()->setRow(2); }, rowPlace},
+        {"hover highlight", [&](PlayingState& s, SaveGame&) { s.handleMouseMotion(slotX + 2 * slot, slotY); },
+         slotPlace(2)},
+        {"hover gone", [&](PlayingState& s, SaveGame&) { s.handleMouseMotion(slotX, 5); }, slotPlace(2)},
         {"selected hero",
          [&](PlayingState&, SaveGame& g) {
              // The current hero is read anew on each pass, so the break is needed: with the second
@@ -131,10 +218,16 @@
         // renewed would show here.
         HudPicture const cached = frame(*play);
         HudPicture const fresh = uncachedFrame(*play);
-        // The change shows at all (else the case proves nothing), and exactly as drawn afresh.
+        // The change shows at all (else the case proves nothing), in its own place where that is
+        // known, and exactly as drawn afresh.
         EXPECT_GT(differing(before, fresh), size_t(0)) << change.what << " changed nothing on the screen";
-        EXPECT_EQ(differing(cached, fresh), size_t(0)) << change.what;
-        keep(cached, std::string("hud_kept_pictures_") + change.what);
+        if (change.place) {
+            EXPECT_GT(differing(part(before, *change.place), part(fresh, *change.place)), size_t(0))
+                << change.what << " changed nothing in its place on the quick bar";
+        }
+        std::string const name = std::string("hud_kept_pictures_") + change.what;
+        EXPECT_EQ(differing(cached, fresh), size_t(0)) << change.what << ": " << explain(*play, cached, fresh, name);
+        keep(cached, name);
         // The next change is measured against this state; against the very first picture, an
         // earlier change would already satisfy the check that something differs.
         before = fresh;
@@ -147,7 +240,8 @@
     uint64_t const redraws = kept->getRedrawCount();
     HudPicture const again = frame(*play);
     EXPECT_EQ(kept->getRedrawCount(), redraws);
-    EXPECT_EQ(differing(again, before), size_t(0));
+    EXPECT_EQ(differing(again, before), size_t(0)) << explain(*play, again, before, "hud_kept_pictures_unchanged");
+    keep(again, "hud_kept_pictures_unchanged");
     play.reset();
     vorrak::testing::endRunningGame();
 }
@@ -168,7 +262,8 @@
     HudPicture const fresh = uncachedFrame(*play);
     // Without a real change of width, the comparison below would prove nothing about resizing.
     EXPECT_NE(cached.w, w);
-    EXPECT_EQ(differing(cached, fresh), size_t(0));
+    EXPECT_EQ(differing(cached, fresh), size_t(0)) << explain(*play, cached, fresh, "hud_kept_pictures_new_size");
+    keep(cached, "hud_kept_pictures_new_size");
     play.reset();
     vorrak::testing::endRunningGame();
 }
